In the text file link tests, ownership of the planted entries goes back to the user only if a test gets far enough. A test that stops early, even inside a subfolder, should still get this restored, so that its fresh folder can be removed.

TearDown in TextFileLink hands the planted entries back to the user, because without CAP_FOWNER only the owner removes an entry of a sticky folder. Its paths, such as geteilt/Quendrix.txt, are relative, so they are right only while the process stands in the fresh folder. The planted folder link test has a different problem. It runs on InFreshFolder, whose TearDown only returns to the previous directory and resets the remembered DOS directories, and it restores geteilt/Ordner in its own body, after an ASSERT_TRUE that returns from the test when it fails.

Take a parameterized test that stops while the current directory is geteilt, for example because an exception of an unexpected type escapes. Today TearDown then looks for geteilt/geteilt/Quendrix.txt, finds nothing, and the ownership stays with the other user. If QDir::setCurrent("..") fails in the folder link test, the lchown and chmod calls after it are skipped, and no TearDown makes up for them. With the fix, the first case resolves to geteilt/Quendrix.txt under the fresh folder again, and the second is restored by TearDown, whose list already contains geteilt/Ordner.

I remember the fresh folder's path in SetUp, right after InFreshFolder::SetUp() has entered it, and return there at the start of TearDown. The temporary directory member of InFreshFolder is private, so the fixture keeps its own copy of the path. The folder link test moves to TextFileLink, which makes its own restore calls redundant. GoogleTest allows TEST_F on a fixture with WithParamInterface as long as the body does not call GetParam(), and this test has no parameter. A second fixture just for the cleanup would add a class without any gain.

The test's checks stay as they are. They compare error messages already taken and read the home folder, which does not depend on who owns geteilt, so restoring later does not affect them. One visible difference is that the test now runs as TextFileLink.APlantedFolderLinkOnTheWayIsNotFollowed, so a filter that uses the InFreshFolder name has to follow. InFreshFolder::TearDown() probably still runs last and resets the remembered DOS directories, so the extra directory change needs no reset of its own.

@@ -63,8 +63,16 @@
 
 class TextFileLink : public InFreshFolder, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    void SetUp() override
+    {
+        InFreshFolder::SetUp();
+        fresh_ = QDir::currentPath();
+    }
     void TearDown() override
     {
+        // A test that stopped early may still stand in a subfolder, and the
+        // paths below are relative to the fresh folder.
+        QDir::setCurrent(fresh_);
         // Without CAP_FOWNER only the owner removes an entry of a sticky
         // folder: everything goes back to the user first.
         for (const char* path : {"geteilt/Quendrix.txt", "geteilt/Ordner", "geteilt", "privat/Quendrix.txt"})
@@ -92,6 +100,9 @@
         ResetCurrentDirectories();
         return entered;
     }
+
+private:
+    QString fresh_;
 };
 
 // Another user's link is followed only where the kernel's rule allows it:
@@ -157,7 +168,7 @@
 
 // The rule holds for every link on the way: the user's own link that leads
 // through a folder link another user planted is not followed past it.
-TEST_F(InFreshFolder, APlantedFolderLinkOnTheWayIsNotFollowed)
+TEST_F(TextFileLink, APlantedFolderLinkOnTheWayIsNotFollowed)
 {
     RUN_WITH_FILE_PERMISSIONS();
     if (::geteuid() != 0)
@@ -178,8 +189,6 @@
     const QString openError = ErrorOf([] { LoadLines(QStringLiteral("Quendrix.txt")); });
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("..")));
     ResetCurrentDirectories();
-    ::lchown("geteilt/Ordner", ::geteuid(), ::getegid());
-    ::chmod("geteilt", 0755);
     EXPECT_EQ(saveError, QStringLiteral("Kann Datei Quendrix.txt nicht erstellen"));
     EXPECT_EQ(openError, QStringLiteral("Kann Datei Quendrix.txt nicht öffnen"));
     EXPECT_EQ(Read(QStringLiteral("home/Quendrix.txt")), QByteArray("*.eigen\r\n"));
